The health bar test lands one hit on the torso, with the same value for body and head-shot damage. It would therefore still pass if a part took the wrong damage, if a second hit were measured wrongly, or if the bar were visible before anyone is shot.

Please cover surviving hits properly. For each enemy template, the torso should lose the body damage and the head the head-shot damage, with death at exactly zero health. The Melee bar should be hidden before the first hit, follow a second one, and stay hidden when the first hit kills.

The present health bar test calls `e.torso->Hit(25, 25)`, steps the world once and reads the `x` scale and position of `HealthBar/Fill`. That is a sound check of the arithmetic for one hit, but it says little about the hit itself. Both arguments of `Hit` are 25, so the result is the same whichever of them the torso takes. The test also looks at the fill only after the hit, so it never finds out whether the bar was on screen before it.

The declarations describe the behaviour I want to pin down. `EnemyHitPoint` says that the head takes the head-shot damage and any other part the body damage. `EnemyController` says that `Damage` kills at 0, and that `healthBar` is shown from the first hit that does not kill. These are promises to the player, and a mistake in any of them could pass the single hit that the bar test makes today.

Two inputs show the difference. With `Hit(25, 25)` on 100 health, a torso that wrongly took the head-shot damage would still leave 75, so the fill would be 0.6 wide and the present expectations would hold. With `Hit(10, 40)` on 100 health, a correct torso leaves 90 and a mistaken one leaves 60, so the new expectation fails at once. The same call on the head then takes 40 and leaves 50, where a head that took the body damage would leave 80.

I check the damage on `enemyHealth` and `isDeath` of the controller rather than through the bar. The damage rule belongs to the hit points and the controller, and reading the health directly lets me run it over all of `kTemplates` without assuming that every template has a bar laid out like Melee's. It also keeps a failure easy to place, because a wrong health value points at the damage and a wrong width points at the bar. The template name goes into each message, since the loop would otherwise hide which enemy failed.

The last torso hit in that loop is `Hit(50, 0)`, exactly the health that remains. It pins the boundary, because an enemy that died only below 0 would survive it. The zero head-shot damage also means that a torso reading the wrong argument would stay alive. The health has to be set to 100 before the first step, because the fields of `EnemyStats` can be changed only until the enemy starts up. Nothing in the loop needs a step after the hits, so the enemy's behaviour in later frames cannot disturb the numbers.

For the bar, a second hit matters because it must be measured against the full 100 and not against the 75 that were left. `e.head->Hit(0, 50)` brings the health to 25, so the fill should be 0.8 * 0.25 = 0.2 wide. The lost width is 0.6, and half of it puts the centre at -0.3, which keeps the left edge at -0.4 as after the first hit. A bar that took 75 as full health would show a third instead of a quarter and fail.

Visibility is read with `ActiveInHierarchy` on the fill object. The fill counts as hidden when it or any object above it is inactive, so the check does not depend on which of them the controller switches. I check it after the first step and before the hit, then again after the hit. A separate Melee enemy takes a lethal torso hit as its first one, and its bar must stay hidden, which is the other half of the rule about the first hit that does not kill. That test also expects `isDeath`, so it cannot pass merely because the hit had no effect.

Two tests now need the fill, so the path `HealthBar/Fill` moves into one small function beside `kTemplates`. It returns the `Object*` rather than the `Transform`, because the activity flag lives on the object and the transform is one call away. `Transform::Find` is declared as a lookup by name with no condition on activity, so it should reach the fill while the bar is hidden. It would return null for an enemy without such a child, and for that reason I call the function for Melee alone.

@@ -23,6 +23,12 @@
 // planted fault that is looked for. The last tests cover sound slots, a shootable prop and the
 // health bar on their own.
 const char* kTemplates[] = {"Melee", "Ranged", "Thrower", "Exploding"};
+
+// The fill of an enemy's health bar, also while the bar is hidden. Only for an enemy whose
+// template has one.
+Object* HealthBarFill(const test::TestEnemy& e) {
+    return e.root->transform().Find("HealthBar/Fill")->GetObject();
+}
 
 TEST(EnemyTemplates, EachBuildsCleanFightsByItsTypeAndPassesTheChecks) {
     // Runs parallel to kTemplates: entry i is the type expected of template i, so both lists must
@@ -99,6 +105,25 @@
     EXPECT_EQ(shoot(0.4f, 0.12f), nullptr);
 }
 
+TEST(EnemyTemplates, AHitTakesTheDamageOfThePartItLandsOn) {
+    for (const char* name : kTemplates) {
+        test::TestWorld w;
+        test::TestEnemy e = test::SpawnEnemy(w.world, name);
+        ASSERT_TRUE(e) << name;
+        e.stats->health = 100.f;
+        w.Step();
+        // The two damages differ, so a part that takes the wrong one leaves the wrong health.
+        e.torso->Hit(10, 40);
+        EXPECT_FLOAT_EQ(e.controller->enemyHealth, 90.f) << name;
+        e.head->Hit(10, 40);
+        EXPECT_FLOAT_EQ(e.controller->enemyHealth, 50.f) << name;
+        EXPECT_FALSE(e.controller->isDeath) << name;
+        // Exactly the health that is left: reaching 0 is enough to die.
+        e.torso->Hit(50, 0);
+        EXPECT_TRUE(e.controller->isDeath) << name;
+    }
+}
+
 TEST(EnemyTemplates, CoverFlagsTakeTheirCoverPose) {
     const char* covers[] = {"RightCover", "LeftCover", "BendCover"};
     for (const char* cover : covers) {
@@ -252,13 +277,33 @@
     // Set before the first step, so that the bar takes 100 as full health.
     e.stats->health = 100.f;
     w.Step();
+    Object* fillObject = HealthBarFill(e);
+    EXPECT_FALSE(fillObject->ActiveInHierarchy());  // hidden until the first hit
     e.torso->Hit(25, 25);
     w.Step();
-    Transform& fill = e.root->transform().Find("HealthBar/Fill")->GetObject()->transform();
+    EXPECT_TRUE(fillObject->ActiveInHierarchy());
+    Transform& fill = fillObject->transform();
     // 75 of 100 health gives 0.8 * 0.75 = 0.6. The centre moves left by half the lost width, 0.2 /
     // 2 = 0.1, which keeps the left edge at -0.4.
     EXPECT_FLOAT_EQ(fill.LocalScale().x, 0.6f);  // 0.8 wide at full health
     EXPECT_FLOAT_EQ(fill.LocalPosition().x, -0.1f);
+    // The second hit leaves 25, still measured against 100: 0.8 * 0.25 = 0.2 wide, with the
+    // centre 0.6 / 2 = 0.3 to the left.
+    e.head->Hit(0, 50);
+    w.Step();
+    EXPECT_FLOAT_EQ(fill.LocalScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(fill.LocalPosition().x, -0.3f);
+}
+
+TEST(WorldHealthBar, StaysHiddenWhenTheFirstHitKills) {
+    test::TestWorld w;
+    test::TestEnemy e = test::SpawnEnemy(w.world, "Melee");
+    e.stats->health = 100.f;
+    w.Step();
+    e.torso->Hit(1000, 1000);
+    w.Step();
+    EXPECT_TRUE(e.controller->isDeath);
+    EXPECT_FALSE(HealthBarFill(e)->ActiveInHierarchy());
 }
 
 }  // namespace
